fromUtm only understands a UTM position in its plain form. Coordinate lists also write an easting with the zone number in front, such as 13500000 for 500000 m in zone 13, or a southern northing as a negative distance from the equator. Both currently give no position, although the point is unambiguous, so users have to rework their numbers by hand.

Please accept both forms: the prefixed easting when its number matches the given zone and six digits of whole metres follow, and the negative northing for the southern hemisphere. An easting that carries another zone's number must still be refused, and positions that are accepted today must give the same result.

fromUtm checks that the zone lies between MINUTMZONE and MAXUTMZONE, then hands easting and northing to UTMUPS::Reverse exactly as they arrive. Whatever the library considers out of range makes it throw GeographicErr, which the function turns into std::nullopt. So the function accepts precisely the numeric form that the library accepts, and two common ways of writing the same position fall outside it.

The first is the easting with the zone number in front. For zone 13, 13500000 means 500000 m, but UTMUPS allows UTM eastings only from 0 to 1000 km, so today the call throws and the caller gets nothing. The second is the southern northing without the false northing. UTM adds 10000 km in the southern hemisphere to keep northings positive, but a list may give -4000000 for a point 4000 km of northing south of the equator. With north set to false, that value is below the library's southern range and is refused as well. In both cases the arguments identify one point, because the zone and the hemisphere are passed separately.

I want to normalise the two numbers just before Reverse and leave the library to judge the result. That keeps its range checks as the only authority: a northing that is still too far south after the shift throws as before, and the existing catch handles it. For the negative northing I could instead call Reverse with north set to true, since the library accepts negative northings there, but adding the false northing keeps the hemisphere the caller gave and says directly what is missing. I also do not want to derive the zone from the prefix. The caller already states the zone, and an easting that contradicts it more likely signals a mistake than a different wish, so 33500000 with zone 32 passes through unchanged and is refused.

The delicate case is zone 1, whose prefix is 1000000. An easting of exactly 1000000 is the upper end of what UTMUPS takes as a plain value, so treating it as a prefixed 0 would move a position that works today. Therefore I only strip the prefix when the rest is at least 100000 and below 1000000, which is what six digits after the zone number means. In zone 1 that starts at 1100000, which is already beyond the plain range, so the two readings never overlap. A plain easting such as 500000 gives a negative rest in every valid zone and stays as it is.

For the northing the condition is simply that north is false and the value is below zero. A northern position with a negative northing keeps its value, because the library reads it correctly already. A southern northing of exactly 0 also stays unchanged, since it is not negative and carries no sign to tell the two conventions apart.

With the new behaviour, fromUtm(13500000.0, 4000000.0, 13, true) passes 500000 to the library and gives the same point as the plain easting, on the central meridian at longitude -105. Likewise, fromUtm(500000.0, -4000000.0, 13, false) passes 6000000 as northing and matches the call that gives 6000000 directly. Both return nothing today. The subtraction and the addition are exact for these values, so a test can compare the results for equality.

Tests should pin down those two pairs, the refusal of an easting with another zone's number, and zone 1 with an easting of 1000000 next to one of 1500000. The signature stays the same. The receptor survey passes its positions to fromUtm together with a zone and a hemisphere, so it should benefit without a change of its own, though whether it checks the numbers before the call still has to be confirmed. The accepted forms deserve a comment at the function, since its parameters alone do not reveal them.

@@ -13,10 +13,34 @@
 #include "core/directions.hpp"
 
 namespace {
+// Coordinate lists may write the zone number in front of the six digits of an easting, as in
+// 32500000 for 500000 m in zone 32: the number then counts millions of metres.
+constexpr double kZonePrefixStep = 1000000.0;
+// The smallest easting of six digits. Asking for that many behind the zone number also leaves
+// 1000000 in zone 1 alone, which is the largest plain easting and not a prefixed 0.
+constexpr double kSmallestPrefixedEasting = 100000.0;
+// What UTM adds to the northings of the southern hemisphere to keep them positive, in metres.
+constexpr double kFalseNorthing = 10000000.0;
+
 // An azimuth of (-180, 180] degrees as a bearing of [0, 360); -0 is the north too.
 double bearingOf(double azimuth) {
   const double bearing = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
   return bearing >= 360.0 || bearing == 0.0 ? 0.0 : bearing;
+}
+
+// The easting without the number of `zone` where that stands in front of it; any other easting,
+// also one with the number of another zone, as it is.
+double withoutZonePrefix(double easting, int zone) {
+  const double rest = easting - zone * kZonePrefixStep;
+  const bool prefixed = rest >= kSmallestPrefixedEasting && rest < kZonePrefixStep;
+  return prefixed ? rest : easting;
+}
+
+// The northing as UTM counts it: a negative one in the southern hemisphere is a distance from
+// the equator and lacks the false northing; any other northing as it is.
+double withFalseNorthing(double northing, bool north) {
+  const bool fromEquator = !north && northing < 0.0;
+  return fromEquator ? northing + kFalseNorthing : northing;
 }
 }  // namespace
 
@@ -36,11 +60,15 @@
   return {.distance = std::hypot(east, north), .bearing = bearingOf(GeographicLib::Math::atan2d(east, north))};
 }
 
+// Besides the plain form this takes an easting with the number of `zone` in front (13500000 in
+// zone 13) and a southern northing counted from the equator (-4000000 for 6000000). UTMUPS
+// judges the range of what they stand for, as it does for the plain form.
 std::optional<GeoPoint> fromUtm(double easting, double northing, int zone, bool north) {
   if (zone < GeographicLib::UTMUPS::MINUTMZONE || zone > GeographicLib::UTMUPS::MAXUTMZONE) return std::nullopt;
   GeoPoint point;
   try {
-    GeographicLib::UTMUPS::Reverse(zone, north, easting, northing, point.latitude, point.longitude);
+    GeographicLib::UTMUPS::Reverse(zone, north, withoutZonePrefix(easting, zone), withFalseNorthing(northing, north),
+                                   point.latitude, point.longitude);
   } catch (const GeographicLib::GeographicErr&) {
     return std::nullopt;
   }
